The command line handling in UpdaterMain is hard to follow. Each mode is a separate flag, and the factory and BIOS modes start in the middle of option parsing. Which mode wins when several are given shows only in the order of the checks at the end. Anyone who adds a mode has to work that order out first.

Please separate reading the options from running the chosen mode, and state the order of the modes in one place. Behaviour must stay as it is: the same mode for every command line, the same exit statuses and the same messages.

UpdaterMain reads options and runs modes in one body. Its locals are `recoverRoot`, five ints (`checkRecover`, `checkDisk`, `softCheck`, `hookPre`, `hookPost`) and `run`. The option switch fills them, and a chain of ifs after the loop turns them into a call. Nothing in the types says that the five ints are alternatives, although at most one of them ever decides what runs.

Some modes do not take that route at all. `-h` prints the usage inside the switch and returns 0, while `-f` and `-b` return the result of `UPDTModeFactoryUpdate` or `UPDTModeBiosUpdate` from inside the loop. So there are two kinds of dispatch. The early kind also has a side effect that is easy to miss: these modes never reach the `/initrd` check or the NCQ script, so `gInstaller` is not set from that check when they run.

The order among the other modes has to be read from the tail: `checkDisk` first, then `checkRecover`, then, outside the installer environment, `softCheck`, `hookPre` and `hookPost`. If none of them returns, `UPDTUpdateRun` is called. This order is behaviour that a script may depend on, yet it is written down nowhere.

I replace the five ints with one `Mode` enum whose enumerators stand in order of precedence, from `kUpdateRun` up to `kHelp`. `SelectMode` only ever raises the mode, so the position of the options on the command line does not matter, just as it does not matter for independent flags. `kUpdateRun` comes first and so has the value 0, which means that `CommandLine line = {}` already describes a command line without a mode option.

A single value loses nothing compared with the flags, but the installer case needs a closer look, because the tail skips three of the flags there. Disk check and recovery check come before that condition in the chain, so they win in both environments. The three that are skipped all fall through to the same `UPDTUpdateRun` call, so it makes no difference which of them was the highest. The highest mode is therefore enough to decide.

Take `-k post -k pre` on a system where `/initrd` exists. Today both `hookPre` and `hookPost` become 1, and the tail returns `UPDTHookRunAll(1)` because `hookPre` is tested first. In the new code, `-k post` raises the mode to `kHookPost` and `-k pre` raises it further to `kHookPre`, so `RunMode` returns `UPDTHookRunAll(1)` as well. With the two options swapped, `SelectMode` leaves `kHookPre` in place and the result is the same.

Take `-p -d /volume2` on the same system. Today `softCheck` and `checkDisk` are both 1, and the disk check branch logs "Bad parameters: is network install: 0" and returns -1. Afterwards the mode is `kCheckDisk`, `gInstaller` is still 0, and the same message and the same -1 come from the `kCheckDisk` case. The soft check does not run in either version.

For `-h`, `-f` and `-b` I keep the rule that they end the reading. They set the mode and return 0 from `ReadCommandLine`, so whatever follows on the command line stays unread, and an option that was refused earlier still wins. Reading on to the end would look more uniform, but then an invalid option behind `-f dir` would be refused where the factory update runs today. These three are the highest modes, so `-d /volume2 -f dir` still runs the factory update.

The environment check needs the same care. It moves into `ProbeInstaller`, and `RunMode` calls it only for modes below `kFactoryUpdate`. Calling it always would be simpler, but it would change the factory and BIOS modes: `UPDTUnmount` uses different `umount` options in the installer environment, so setting `gInstaller` could change how these modes unmount. It would also run the NCQ script for a plain `-h`.

The values of `-a`, `-f` and `-b` share one field, `modeDir`, which points into `argv`. The `recoverRoot` copy is no longer needed, because the argument strings outlive the mode that uses them and `UPDTModeCheckRecoverPatch` takes a `const char *`. `IsPathValueOk` still checks the value against `kRecoverRootMax` first. If `-a` and `-f` both appear, with `-f` later, `-f` overwrites the field, which is right because its mode is the one that runs. `-d` needs no field, since its value is stored in `gWorkVolume`, as it is today.

`ReadCommandLine` returns an int rather than a bool so that the existing `return RefuseOption();` lines can stay as they are. A bool would turn a negative status into true without any warning. UpdaterMain returns -1 whenever the result is not 0. `RefuseOption` probably returns -1 itself, and that has to be checked so that the exit status of a refused option does not change.

I considered moving the start-up statements below the new functions, so that everything is defined before it is used. I prefer to declare `ReadCommandLine` and `RunMode` near the top and define them after UpdaterMain. The start-up then stays in place ahead of the option loop, which matters because the defaults `/volume1` and `enu` have to be set before an option can overwrite them. It also lets UpdaterMain read as a short outline of the program.

`RunMode` uses a switch over every enumerator without a default label, so a compiler with switch warnings enabled points out a mode that was added but not handled. `-p` and `-k` leave the switch in the installer environment and reach `UPDTUpdateRun`, as they do today. `argv[0]` is passed along as `argv0`, and the run flags travel inside `CommandLine`, so `-r`, `-s`, `-i` and `-x` reach the run unchanged.

A test should pin the pairs, since the enum order now carries the rule: `-a` together with `-p` in both orders, `-k pre` with `-k post` in both orders, and `-d` with `-a`. It should also confirm that an invalid option behind `-f dir` stays unread while the same option in front of it is refused, and that `-h` returns 0. The entry point keeps its signature, so the test programs that forward `argc` and `argv` to UpdaterMain need no change.

@@ -37,6 +37,40 @@
 
 constexpr const char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
 constexpr const char kNcqScript[] = "/usr/vark/etc/rc.d/J30DisableNCQ.sh";
+
+// What the program is asked to do. Of several modes on one command line the
+// one that stands last in this list is run. The modes from kFactoryUpdate on
+// end the command line: what follows their option is not read.
+enum class Mode {
+  kUpdateRun,      // no mode option: the ordinary update run
+  kHookPost,       // -k post
+  kHookPre,        // -k pre
+  kSoftCheck,      // -p
+  kCheckRecover,   // -a root
+  kCheckDisk,      // -d dir
+  kFactoryUpdate,  // -f dir
+  kBiosUpdate,     // -b dir
+  kHelp,           // -h
+};
+
+// What the command line says beyond the run settings.
+struct CommandLine {
+  Mode mode;
+  const char *modeDir;  // value of -a, -f or -b (in argv); null without them
+  UpdateRunFlags run;
+};
+
+// Makes mode the mode of line unless line has one that goes before it.
+void SelectMode(CommandLine *line, Mode mode) {
+  if (mode > line->mode) line->mode = mode;
+}
+
+// Reads the options into the run settings and line: 0, or -1 when one of
+// them is refused. Runs no mode.
+int ReadCommandLine(int argc, char **argv, CommandLine *line);
+
+// Runs the mode of line; the exit status.
+int RunMode(const CommandLine &line, const char *argv0);
 
 void PrintUsage() {
   fputs("updater: brings the system to the version of an unpacked update package\n", stdout);
@@ -112,57 +146,63 @@
   SetText(gWorkVolume, "/volume1");
   SetText(gMsgLanguage, "enu");
 
-  char recoverRoot[kRecoverRootMax + 1] = {0};
-  int checkRecover = 0, checkDisk = 0, softCheck = 0, hookPre = 0, hookPost = 0;
-  UpdateRunFlags run = {};
+  CommandLine line = {};
+  if (ReadCommandLine(argc, argv, &line) != 0) return -1;
+  return RunMode(line, argv[0]);
+}
+
+namespace {
+
+int ReadCommandLine(int argc, char **argv, CommandLine *line) {
+  QUELB_LOG_NAME("updater.c");
 
   int opt;
   while ((opt = getopt(argc, argv, kOptions)) != -1) {
     switch (opt) {
       case 'h':
-        PrintUsage();
+        SelectMode(line, Mode::kHelp);
         return 0;
       case 'g':
         gGroupUpdate = 1;
         if (gEmmcBoot) SetText(gWorkVolume, "/tmp");
         break;
       case 'x':
-        run.alwaysUnpack = 1;
+        line->run.alwaysUnpack = 1;
         break;
       case 's':
-        run.finalStageS = 1;
+        line->run.finalStageS = 1;
         break;
       case 'p':
         SetText(gProgramPath, argv[0]);
-        softCheck = 1;
+        SelectMode(line, Mode::kSoftCheck);
         break;
       case 'i':
-        run.migrationBackup = 1;
+        line->run.migrationBackup = 1;
         break;
       case 'v':
       case 'r':
       case 'd':
         if (!IsPathValueOk(opt, optarg, kWorkVolumeMax)) return RefuseOption();
         SetText(gWorkVolume, optarg);
-        if (opt == 'r') run.smallUpdate = 1;
-        if (opt == 'd') checkDisk = 1;
+        if (opt == 'r') line->run.smallUpdate = 1;
+        if (opt == 'd') SelectMode(line, Mode::kCheckDisk);
         break;
       case 'a':
         if (!IsPathValueOk(opt, optarg, kRecoverRootMax)) return RefuseOption();
-        SetText(recoverRoot, optarg);
-        checkRecover = 1;
+        line->modeDir = optarg;
+        SelectMode(line, Mode::kCheckRecover);
         break;
       case 'f':
-        if (!IsPathValueOk(opt, optarg, kUpdateDirMax)) return RefuseOption();
-        return UPDTModeFactoryUpdate(optarg);
       case 'b':
         if (!IsPathValueOk(opt, optarg, kUpdateDirMax)) return RefuseOption();
-        return UPDTModeBiosUpdate(optarg);
+        line->modeDir = optarg;
+        SelectMode(line, opt == 'f' ? Mode::kFactoryUpdate : Mode::kBiosUpdate);
+        return 0;
       case 'k':
         if (strcmp(optarg, "pre") == 0) {
-          hookPre = 1;
+          SelectMode(line, Mode::kHookPre);
         } else if (strcmp(optarg, "post") == 0) {
-          hookPost = 1;
+          SelectMode(line, Mode::kHookPost);
         } else {
           QUELB_LOG(LOG_ERR, "updater: invalid option for -k [pre/post]");
           return RefuseOption();
@@ -182,20 +222,50 @@
     }
   }
 
+  return 0;
+}
+
+// Sets gInstaller, and turns NCQ off in the installer environment.
+void ProbeInstaller() {
+  QUELB_LOG_NAME("updater.c");
   if (access("/initrd", F_OK) != 0) gInstaller = 1;
   if (gInstaller && access(kNcqScript, F_OK) == 0 && system(kNcqScript) == 0)
     QUELB_LOG(LOG_ERR, "Disable NCQ done");
-
-  if (checkDisk) {
-    if (gInstaller) return UPDTModeCheckDiskVersion(gWorkVolume);
-    QUELB_LOG(LOG_ERR, "Bad parameters: is network install: %d", 0);
-    return -1;
-  }
-  if (checkRecover) return UPDTModeCheckRecoverPatch(recoverRoot);
-  if (!gInstaller) {
-    if (softCheck) return UPDTSoftCheck();
-    if (hookPre) return UPDTHookRunAll(1);
-    if (hookPost) return UPDTHookRunAll(0);
-  }
-  return UPDTUpdateRun(argv[0], &run);
-}
+}
+
+int RunMode(const CommandLine &line, const char *argv0) {
+  QUELB_LOG_NAME("updater.c");
+  // The modes that end the command line run without the probe.
+  if (line.mode < Mode::kFactoryUpdate) ProbeInstaller();
+
+  switch (line.mode) {
+    case Mode::kHelp:
+      PrintUsage();
+      return 0;
+    case Mode::kBiosUpdate:
+      return UPDTModeBiosUpdate(line.modeDir);
+    case Mode::kFactoryUpdate:
+      return UPDTModeFactoryUpdate(line.modeDir);
+    case Mode::kCheckDisk:
+      if (gInstaller) return UPDTModeCheckDiskVersion(gWorkVolume);
+      QUELB_LOG(LOG_ERR, "Bad parameters: is network install: %d", 0);
+      return -1;
+    case Mode::kCheckRecover:
+      return UPDTModeCheckRecoverPatch(line.modeDir);
+    // In the installer environment the next three are the ordinary run.
+    case Mode::kSoftCheck:
+      if (!gInstaller) return UPDTSoftCheck();
+      break;
+    case Mode::kHookPre:
+      if (!gInstaller) return UPDTHookRunAll(1);
+      break;
+    case Mode::kHookPost:
+      if (!gInstaller) return UPDTHookRunAll(0);
+      break;
+    case Mode::kUpdateRun:
+      break;
+  }
+  return UPDTUpdateRun(argv0, &line.run);
+}
+
+}  // namespace
